When a map build fails, parts of it stay in the column. A block whose setup throws remains there for good, and later builds do not remove it. The blocks made before it stay too, as an incomplete map. Without a save, the previous map remains, and a scroll from an earlier build can still move the bar after a failed one.

A failed build should leave no blocks and no waiting scroll. Without a save, the range and scroll value should also return to their defaults. A location that cannot supply its picture should cost that block only its picture, with an error logged, because players should not see a stale or broken map.

The build loop in `MapContainer::Build(int, int)` makes one object per block, names it, calls `Init` on its `SequenceInMap`, and only then puts that component into `_sequences`. `Clear` destroys exactly what `_sequences` holds. An object that exists but has not reached the vector is therefore outside the container's control, and the order of these calls opens such a window around `Init`.

If `Init` throws, the catch block logs the message and returns. The object has already been instantiated under the column and named, so it stays there as a child that the container does not know. The next build starts with `Clear`, which destroys the recorded blocks and passes over this one. Each further build that fails in the same way adds another stray object.

Take a view of blocks 1 to 4 where `Init` throws for block 2. The loop runs downwards, so blocks 4 and 3 are in `_sequences` and the column has a third child named "Sequence 2" that is not recorded. If the next build succeeds, `Clear` removes blocks 4 and 3, and four new blocks are added after the stray one. The column then has five children, with the old "Sequence 2" first, while `sequences()` reports four.

The smallest cure for the stray object is to record it in `_sequences` before `Init` runs. From then on `Clear` can reach it whatever `Init` does. Wrapping `Init` in its own try block and destroying the object there would also work, but it would add a second cleanup path beside the one that `Clear` already provides.

That leaves the blocks made before the failure. At present they stay, and no scroll is started for them. Because the loop starts at the last block, those survivors are the ones furthest ahead. In the example they are blocks 4 and 3, so a view whose current block is 2 lacks the player's own block. I prefer an empty column to that, so the catch block calls `Clear` as well. With the new order the example ends with no children from this build, and the next successful build gives exactly four.

I considered skipping the failing block and carrying on. The scroll value is worked out for the whole range, though, so a column with a missing block would probably scroll to the wrong place. It would also show a gap in the progress. Ending the build and emptying the column is easier to reason about, and the error is still logged with the same text.

The branch for a template without `SequenceInMap` gets the same treatment. It already destroys the object that lacks the component, and this must stay, because such an object has nothing that `_sequences` could record. The same template serves every block, so the very first block probably triggers this branch, and the added `Clear` then finds no blocks to remove. Calling it there still keeps one rule for both failures.

Looking up the picture needs different handling. `GetLocationFromComplitedLocationsCount` is called inside the same try block as the instantiation, so an exception from it ends the whole build. Yet a failure to load the location set itself is expressly not fatal: the blocks are then built with an empty picture name. One bad location should not do more damage than having no locations at all, and once a failure empties the column, that mismatch would cost the player the entire map.

I therefore move the lookup into a small file-local function, `PictureFor`, which catches the exception, logs the block's number with the reason, and returns an empty name. For blocks 1 to 4 with a location that throws for block 3, the present code leaves only block 4 and starts no scroll. The new code builds all four, gives block 3 an empty picture name, and schedules the scroll as usual. A missing or empty location set still yields an empty name without a further message.

The waiting scroll is another leftover. `StopAllRoutines` runs only after the loop has finished, so any early return leaves a `ScrollNextFrame` from the previous build alive. If a build succeeds and a second one in the same frame fails, the bar is still set to the first build's value one frame later. Moving the call to the start of `Clear` covers the failure paths, and a successful build still drops the old scroll before it starts its own. I keep `StartRoutine` where it is, after the loop.

Stopping all of the component's routines in `Clear` is no wider than before, since the successful path already does this. The scroll is also the only routine that the class declares, so no other work gets cancelled.

`Build()` without arguments has its own gap. When `Save::Active()` is null it returns before anything has been cleared, so the previous progress stays on display although the error says there is no save to show. It now calls `Clear` and sets `_range` and `_scrollValue` back to their default values, so that `range()` and `scrollValue()` do not describe a map that is gone. `MapWindow` calls this overload, and its call needs no change.

I keep that reset out of `Clear` on purpose. The other overload sets the range and scroll value before its checks, so that they answer for the requested progress even when no block can be made. If `Clear` reset them, a failure inside the loop would wipe them and break that promise. The comment at that spot should mention the failing block too, and the file's opening comment should say that a failed build also ends with `Clear`.

A test should make `Init` throw for one block of a view and check that both `sequences()` and the column's child list are empty, then build successfully and compare the child count with the size of the range. Further cases should cover a throwing location, where all blocks exist, and a build without a save after a good one, where the blocks are gone and the range is back at 0. The last case should run a frame after a failed build and check that the scroll bar has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's column of level blocks around the player's place and scrolls to it. Build reads
  * the save, RangeFor picks the blocks, ScrollFor works out the bar's value, and one SequenceInMap
- * is made per block from the template. Each build first clears the blocks of the one before, and
- * the scroll waits a frame in ScrollNextFrame.
+ * is made per block from the template, over the picture that PictureFor names. The scroll waits a
+ * frame in ScrollNextFrame. Clear takes away a build's blocks and its waiting scroll: each build
+ * starts with it, and one that fails ends with it, so the column holds a whole view or no block.
  */
 #include "game/ui/screens/MapContainer.h"
 
@@ -21,6 +22,25 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The picture name for block `sequence`. It is empty when there are no locations, and also when
+// the block's own location cannot be had: that costs the block its picture, not the map its blocks.
+std::string PictureFor(const LocationsSet* locations, int sequence) {
+    std::string picture;
+    if (!locations || locations->LocationCount() <= 0) {
+        return picture;
+    }
+    try {
+        picture = locations->GetLocationFromComplitedLocationsCount(sequence).Preview;
+    } catch (const std::exception& e) {
+        Log::Error("Map: no picture for block " + std::to_string(sequence) + ": " + e.what());
+    }
+    return picture;
+}
+
+} // namespace
 
 void MapContainer::Reflect(engine::Reflector& r) {
     r.Field("sequenceTemplate", _sequenceTemplate);
@@ -57,8 +77,12 @@
 
 void MapContainer::Build() {
     const Save* save = Save::Active();
-    // Returning here leaves blocks from an earlier build standing, as Clear has not run yet.
     if (!save) {
+        // Blocks of an earlier build would pass for the progress of a save that is not there, so
+        // the container goes back to the state before its first build.
+        Clear();
+        _range = Range{};
+        _scrollValue = 0.0f;
         Log::Error("Map: no save to show the progress of");
         return;
     }
@@ -68,7 +92,8 @@
 void MapContainer::Build(int levelNumber, int tutorialLevels) {
     Clear();
     // Range and scroll value are set before the checks below, so range() and scrollValue() answer
-    // for this progress even if no block can be made.
+    // for this progress even if no block can be made, or if one fails and the column is emptied
+    // again: Clear leaves both values alone.
     _range =
         RangeFor(levelNumber, tutorialLevels, _maxPreviourSequenceInMap, _maxNextSequenceInMap);
     _scrollValue = ScrollFor(levelNumber, tutorialLevels, _range);
@@ -90,30 +115,27 @@
     // is ordered top to bottom.
     for (int s = _range.last; s >= _range.first; --s) {
         try {
-            std::string picture;
-            if (locations && locations->LocationCount() > 0) {
-                picture = locations->GetLocationFromComplitedLocationsCount(s).Preview;
-            }
             engine::GameObject* made = engine::Assets::Instantiate(*source, &column->gameObject());
             SequenceInMap* sequence = made->GetComponent<SequenceInMap>();
             if (!sequence) {
-                // The object without its component is removed at once; blocks made before it stay,
-                // but no scroll is started.
+                // Clear cannot reach an object without the component, so it is removed here.
                 engine::DestroyImmediate(made);
                 Log::Error("Map: the block template has no SequenceInMap");
+                Clear();
                 return;
             }
+            // Recorded before Init, so that Clear also finds a block whose Init throws.
+            _sequences.emplace_back(sequence);
             made->SetName("Sequence " + std::to_string(s));
-            sequence->Init(s, picture, currentLevel);
-            _sequences.emplace_back(sequence);
+            sequence->Init(s, PictureFor(locations.get(), s), currentLevel);
         } catch (const std::exception& e) {
             Log::Error(std::string("Map: ") + e.what());
+            // The blocks made so far are the ones furthest ahead, perhaps without the player's
+            // own: no map is better than that part of one.
+            Clear();
             return;
         }
     }
-    // Drops a scroll still waiting from an earlier build, which would otherwise set its outdated
-    // value as well.
-    StopAllRoutines();
     StartRoutine(ScrollNextFrame(_scrollValue));
 }
 
@@ -125,7 +147,11 @@
     }
 }
 
+// Takes away what a build has left: its scroll, if that still waits, and its blocks.
 void MapContainer::Clear() {
+    // A scroll still waiting would set its outdated value on the bar a frame later, whether the
+    // build that called Clear succeeds or not.
+    StopAllRoutines();
     for (engine::Ref<SequenceInMap>& sequence : _sequences) {
         if (sequence) {
             // Immediate, because Build adds the new blocks to the same column within the same
